When a calibration capture opens, its box still shows the previous figure, or "0.00" on the first capture, until the first 250 ms tick. Ending the capture within that time puts that figure into the bound's edit box, so one control can receive another's voltage. The box should show the current readout of the channel that the capture follows as soon as it opens or switches.

OpenCapture shows the box, sets Label11 to "MINIMUM" or "MAXIMUM", hands the button and the channel field's text to capture_.Open and starts Timer1. It never touches Label12. The figure changes only in Timer1Timer, which copies the source channel's readout into the label. Until that first tick, the box therefore pairs the new caption with an old figure. The comment beside Label12's creation admits the consequence: a capture ended before any tick stores "0.00" as the bound. After an earlier capture it is worse, because the leftover figure looks like a real reading.

Suppose lever 1 is on channel 1, reading 1250, and lever 2 is on channel 2, reading 3400. I capture lever 1's minimum, the label shows 1250, and then I press the maximum button of lever 2. With the present lines the label still says 1250, and ending the capture before the next tick gives lever 2's maximum the value 1250. With the new lines the label reads 3400 as soon as the button's handler returns, so the same quick press stores 3400. Likewise, a first capture on channel 1 that is ended at once gives 1250 instead of "0.00".

The fix is to call Timer1Timer from OpenCapture, right after capture_.Open. The order matters, because Open is what sets the source; calling it earlier would show the old channel's readout again. Reusing the tick's own function keeps the first figure and the later ones under one rule. Resetting Label12 to "0.00" would only swap one wrong bound for another. Reading the channel afresh when the capture ends would store a number that the administrator may never have seen on screen, so I prefer to correct what is displayed. A shorter interval would narrow the window without closing it.

If the channel field names no channel, CalibrationCapture keeps the source it already had. The immediate figure then comes from that earlier channel, exactly as the next tick's figure does today. If there has never been a source, Timer1Timer does nothing, the label keeps "0.00", and that text is still what the capture stores. I leave that case alone and word the comment at Label12 to describe it. When a capture is switched, Timer1 is already running, and Start on a running timer keeps its deadline. The next tick may come soon after the immediate figure, which is harmless because it only reads the channel again.

The comment above OpenCapture also has to change, since it says that the previous figure remains until the next tick. A test should set different readouts on two channels, open a capture on one, switch to the other and check Label12 without advancing the clock. It should then end the capture and check the bound's edit box. A second case should end a first capture immediately, and a third should confirm that "0.00" stays when no channel has been named. I still have to check whether an existing test expects the old figure before the first tick.

@@ -144,7 +144,8 @@
   GroupBox1->setGeometry(368, 96, 159, 103);
   Label10 = MakeFigure(GroupBox1, QStringLiteral("Tournez  dans la position"), 22, 16, groupRight);
   Label11 = MakeFigure(GroupBox1, QStringLiteral("MINIMUM"), 54, 32, groupRight);
-  // A capture ended before any tick has replaced this text stores "0.00" as the bound.
+  // Stays until a capture has a channel to follow, whose readout OpenCapture then shows at once.
+  // A capture ended while no channel has ever been named stores "0.00" as the bound.
   Label12 = MakeFigure(GroupBox1, QStringLiteral("0.00"), 70, 46, groupRight);
   Button15 = MakeButton(GroupBox1, QStringLiteral("Appuyez ensuite"), 22, 68, 119, 25, false);
   GroupBox1->hide();
@@ -254,16 +255,20 @@
 void TForm3::Button10Click() { OpenCapture(7); }
 
 // Also serves to switch captures: a second button replaces the target while the box stays open.
-// Label12 is not reset, so the previous figure remains until the next tick.
+// Label12 is brought up to date here, not at Timer1's next tick: the end button stores whatever the
+// label shows, and until that tick it would be the figure of the previous capture.
 void TForm3::OpenCapture(int button) {
   const CaptureButton& which = kCaptureButtons[std::size_t(button)];
   GroupBox1->show();
   Label11->setText(which.maximum ? QStringLiteral("MAXIMUM") : QStringLiteral("MINIMUM"));
   // The channel field's text as it is now, saved or not.
   capture_.Open(which, Edit(which.channelField)->text());
+  // Only after Open, which sets the source that the figure is read from.
+  Timer1Timer();
   Timer1->Start();
 }
 
+// Runs at each tick of Timer1, and once from OpenCapture for the capture's first figure.
 void TForm3::Timer1Timer() {
   // With no channel chosen yet the figure stays as it is.
   if (const std::optional<int> source = capture_.source()) {
